The locale test's case for LANGUAGE under a C locale expects English, but English is also what LANGUAGE asks for there, so the case passes even if LANGUAGE is wrongly obeyed. Make it conclusive, and cover POSIX and LC_ALL=C as well.

The row "LANGUAGE is not looked at under C" cannot fail for the reason its name gives. Its settings have lang "C", a codeset without Japanese and language "en", and it expects "en". A C locale names no language, so where Japanese cannot be shown catalog_for falls back to kOtherLanguage, which is also "en". If catalog_for ignores LANGUAGE the result is "en", and if it wrongly obeys LANGUAGE the result is "en" too.

The cure is to have LANGUAGE name a catalog other than the fallback. With language "fr_CA" and lang "C", a correct catalog_for still returns "en", while one that reads LANGUAGE returns "fr_CA" and fails the row. Setting language to "ja" would not help: the codeset in this row cannot show Japanese, so that also ends at "en". Letting the codeset show Japanese would separate the two outcomes, but it pairs plain C with a codeset that it does not normally have.

The rule in catalog_for's contract covers POSIX as well as C, and it applies to the effective locale, which is LC_ALL before LC_MESSAGES before LANG. I therefore want a POSIX row, and one where LANG is "en_US.UTF-8" but LC_ALL is "C". The second catches code that tests LANG alone for C: such code would go on to LANGUAGE and give "fr_CA", where "en" is right.

These rows prove something only if "fr_CA" in LANGUAGE can be chosen at all. That depends on the test's catalogs including fr_CA, which has to be checked, so I pair them with a positive case: lang "en_US.UTF-8" with language "fr_CA" must give "fr_CA". If the name were unreachable, that row would fail instead of leaving the others passing for no reason. The neighbouring C.UTF-8 settings keep "en", because there the program would otherwise stay in Japanese and "en" already shows that LANGUAGE is read. Only the test data changes, and catalog_for's documented behaviour already meets these expectations.

@@ -53,8 +53,18 @@
   // stops there and never reaches "en".
   LocaleSettings language_first_known = locale("en_US.UTF-8");
   language_first_known.language = "de:ja:en";
+  LocaleSettings language_of_a_country = locale("en_US.UTF-8");
+  language_of_a_country.language = "fr_CA";
+  // C and POSIX end at "en" by themselves, so LANGUAGE names another catalog here: "fr_CA" would
+  // come back if it were looked at.
   LocaleSettings language_under_c = locale("C", false);
-  language_under_c.language = "en";
+  language_under_c.language = "fr_CA";
+  LocaleSettings language_under_posix = locale("POSIX", false);
+  language_under_posix.language = "fr_CA";
+  // LANG names a language, but LC_ALL goes before it and makes the locale C.
+  LocaleSettings language_under_all_c = locale("en_US.UTF-8", false);
+  language_under_all_c.all = "C";
+  language_under_all_c.language = "fr_CA";
   // C.UTF-8 alone leaves the program in Japanese, so "en" in this row can only come from LANGUAGE.
   LocaleSettings language_under_c_utf8 = locale("C.UTF-8");
   language_under_c_utf8.language = "en";
@@ -92,7 +102,11 @@
       {"LANGUAGE before the locale", language_list, "en"},
       {"LANGUAGE's first language the program speaks", language_first_known,
        ""},
+      {"LANGUAGE names a country's catalog", language_of_a_country, "fr_CA"},
       {"LANGUAGE is not looked at under C", language_under_c, "en"},
+      {"LANGUAGE is not looked at under POSIX", language_under_posix, "en"},
+      {"LANGUAGE is not looked at where LC_ALL is C", language_under_all_c,
+       "en"},
       {"LANGUAGE is looked at under C.UTF-8", language_under_c_utf8, "en"},
       {"LC_ALL before LANG", all_over_lang, ""},
       {"LC_MESSAGES before LANG", messages_over_lang, "en"},
